The code that opens containers, writes new files and makes scratch folders is harder to follow than its work requires. Opening a container tests the same read failure twice while it chooses a message, writing a new file reuses one error variable for two steps, and making a scratch folder records the result deep inside the retry loop. Please simplify this control flow, so that each of the three reads as a plain sequence of steps with early exits on failure. Error texts, error kinds, folder names, the number of attempts and all results must stay as they are.

OpenContainer calls ReadOpen and then tests the returned error twice. The first condition combines `!err.ok()` with a comparison against kNotFormat, and the second repeats `!err.ok()` for whatever is left. A reader has to combine both conditions to see that there are really three outcomes: success, a file that is something else, and a damaged container. The choice between the two messages also sits in the middle of the success path, between indexing the chunks and moving the open file into the container.

Make has a similar problem in a different form. Its loop searches for a free name, and the same loop also decides when the object starts to own a folder. The assignment to path_ is the important step, because a scratch folder must be removed only if this object made it. Today that assignment sits inside an `if` inside a `for`, followed by a successful return from the middle of the loop. The comment that explains ownership therefore interrupts the explanation of the retry rule.

WriteNew is the mildest of the three. It stores the result of Write in err, overwrites err with the result of Commit if the write succeeded, and returns err at the end. That is correct, but the final `return err` can mean either step. An early return after a failed write, followed by returning the result of Commit directly, expresses the same rule, and it matches the way a failure of AtomicFile::Create is already handled just above.

For the container I move the choice of message into a file-local function, ContainerError, which takes the path and the error from ReadOpen. OpenContainer then asks only once whether reading failed. I considered merging the two conditions in place with a nested `if`, but that would keep the wording of both messages inside the success path. I also considered OpenIndexed from the qsc library, which opens and indexes in one call. It reports a missing file as "NoSuchFile", however, so it would change what a user reads, and I leave it alone.

For the scratch folder I move the search into MakeScratchBeside, which returns either the path of the folder it made or an error. Make is left with the ownership step: return the error if there is one, otherwise set path_. A `break` out of the loop with a check afterwards would also flatten the code, but it would need a variable that outlives the loop and a second test to tell success from exhaustion. A Result already carries exactly that distinction, and the functions around it use the same type.

Take a read that fails with kind kNotFormat for the path "notes.txt". Under the present lines the first condition holds and the caller gets "notes.txt is not a package or folder archive: it has no container header". With ContainerError the single test in OpenContainer is true, the comparison against kNotFormat holds inside the function, and the text is identical. If the kind is kDamaged and the message is "bad length", both forms give "notes.txt: a damaged container: bad length". In both forms the returned error is built from a text alone, so it has the default kind kOther.

Now take a ScratchFolder whose beside_ is "out/site", and suppose that the first suffix is "0badf00d" and that this name is taken. MakeFolder fails with kExists, the loop continues, and a second suffix "12ab34cd" succeeds. Today path_ becomes "out/site.scratch-12ab34cd/". In the new form MakeScratchBeside returns "out/site.scratch-12ab34cd", and Make appends the "/" when it stores the path. The final slash has to be added in one place only, so the comment on the helper says that its path comes without one.

The failure cases of the search need the same care. An error other than kExists still ends the search on the first attempt that meets it and reaches the caller unchanged, with its own kind and message. If all 100 attempts allowed by kAttempts find taken names, the text is still "no free name for a scratch folder beside " followed by the same value. On either failure path_ is not touched, so a failed Make does not make the object claim a folder that it did not create.

Calling Make twice remains a misuse. A second success still replaces path_, and the first folder stays on disk. I keep that warning beside the assignment, because that is where the overwrite happens. Refusing a second call would be new behaviour, and this work is only about structure.

No caller has to change. The build step calls Make on its scratch folder, inspection and publishing open packages through OpenContainer, and key generation calls WriteNew for both key files. The signatures stay the same, and the two new functions live in the unnamed namespace, so no header is involved.

Existing tests should pass without adjustment. If coverage is thin, these cases are worth pinning down: the exact message for a file without a container header, the exact prefix for a damaged one, and a path from Make that starts with the given text plus ".scratch-" and ends with "/". For WriteNew, a test can place a file at the destination first and check that the call fails with kExists and leaves the old contents alone. That case runs through Commit, whose error is now returned directly.

@@ -17,6 +17,15 @@
 namespace qpack {
 namespace {
 
+// The error for a file at `path` that could not be read as a container. Only kNotFormat means that
+// the file is something else; any other failure is reported as damage to a container.
+qio::Error ContainerError(const std::string& path, const qio::Error& err) {
+  if (err.kind() == qio::Error::Kind::kNotFormat) {
+    return qio::Error(path + " is not a package or folder archive: it has no container header");
+  }
+  return qio::Error(path + ": a damaged container: " + err.message());
+}
+
 // Bounds the search for a free name, so that Make ends with an error instead of looping.
 constexpr int kAttempts = 100;
 
@@ -24,6 +33,18 @@
 std::string RandomSuffix() {
   std::random_device random;
   return qio::Format("%08x", static_cast<unsigned>(random()));
+}
+
+// Makes a new folder beside `beside` under a free name and returns its path, without a final "/".
+qio::Result<std::string> MakeScratchBeside(const std::string& beside) {
+  for (int i = 0; i < kAttempts; ++i) {
+    std::string path = beside + ".scratch-" + RandomSuffix();
+    qio::Error err = qio::MakeFolder(path);
+    if (err.ok()) return path;
+    // A taken name is worth another suffix; other errors are returned at once.
+    if (err.kind() != qio::Error::Kind::kExists) return err;
+  }
+  return qio::Error("no free name for a scratch folder beside " + beside);
 }
 
 }  // namespace
@@ -41,12 +62,7 @@
   container.box.Path = path;
   container.box.Chunked = true;
   qio::Error err = container.box.ReadOpen(file.value);
-  // Only this kind means that the file is something else; any other failure is reported as damage
-  // to a container.
-  if (!err.ok() && err.kind() == qio::Error::Kind::kNotFormat) {
-    return qio::Error(path + " is not a package or folder archive: it has no container header");
-  }
-  if (!err.ok()) return qio::Error(path + ": a damaged container: " + err.message());
+  if (!err.ok()) return ContainerError(path, err);
   container.file = std::move(file.value);
   return container;
 }
@@ -70,8 +86,8 @@
   if (!file.ok()) return file.err;
   qio::Error err = file.value.Write(data);
   // Commit runs only after a complete write, and a failure of either step reaches the caller.
-  if (err.ok()) err = file.value.Commit();
-  return err;
+  if (!err.ok()) return err;
+  return file.value.Commit();
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -81,20 +97,13 @@
 }
 
 qio::Error ScratchFolder::Make() {
-  for (int i = 0; i < kAttempts; ++i) {
-    std::string path = beside_ + ".scratch-" + RandomSuffix();
-    qio::Error err = qio::MakeFolder(path);
-    if (err.ok()) {
-      // Set only once this object has made the folder, so a folder that already had the name is
-      // never removed. Call Make once: a second success would replace the path, and the first
-      // folder would stay.
-      path_ = path + "/";
-      return qio::Error();
-    }
-    // A taken name is worth another suffix; other errors are returned at once.
-    if (err.kind() != qio::Error::Kind::kExists) return err;
-  }
-  return qio::Error("no free name for a scratch folder beside " + beside_);
+  qio::Result<std::string> folder = MakeScratchBeside(beside_);
+  if (!folder.ok()) return folder.err;
+  // Set only once this object has made the folder, so a folder that already had the name is never
+  // removed. Call Make once: a second success would replace the path, and the first folder would
+  // stay.
+  path_ = folder.value + "/";
+  return qio::Error();
 }
 
 }  // namespace qpack
